The locale tests leave a gap in who each setting applies to. ThreadLocaleOverridesOnlyItsThread stays on one thread, so an override shared by the whole process would pass it. The system default LCID, the user and system default LANGIDs and the system UI language are not checked at all, although Locale.h promises that they match the user's locale. Please test that an override set on one thread does not reach another in either direction, and that these defaults follow LANG and ignore the calling thread's override. The existing checks must stay in force.

ThreadLocaleOverridesOnlyItsThread sets LANG to en_US.UTF-8, overrides the thread's locale with 0x0410, and checks that GetThreadLocale returns 0x0410 while GetUserDefaultLCID still returns 0x0409. That proves the override is separate from the user's default. It does not prove what the test's name says, because no second thread takes part. If SetThreadLocale kept its value in an ordinary global variable, these assertions would give the same results as they do with a thread-local one.

The language loop has a related gap. For each row it compares GetUserDefaultLCID and GetUserDefaultUILanguage with c.lcid, but it does not ask for the system locale, the system UI language or either of the default LANGIDs. Locale.h says that the system locale and the user interface language are the same locale as the user's, so the expected values are already in the table as c.lcid. Both gaps concern the same question, which is whether a value belongs to one thread or to the whole process, so I treat them together.

For the defaults I want one helper, ExpectDefaults, that takes the expected LCID and checks all six functions. The two LCID functions are compared with the full value and the four LANGID functions with LANGIDFROMLCID of it. The two assertions now in the loop move into the helper, so they still run for each row. I could simply write four more assertions in the loop, but the thread test needs the same set while an override is active, and two copies could drift apart. A failure inside the helper reports the helper's line, so I pass a context string: c.lang in the loop, and a short phrase in the thread test.

For the thread part, the test starts a std::thread while the main thread is still set to 0x0410. The worker reads its own GetThreadLocale, sets itself to 0x0407 and reads GetThreadLocale again. After join, the main thread checks those results and then its own locale. This covers both directions: the override made before the worker starts must not be inherited, and the one made by the worker must not leak back. The worker needs a third locale, because setting 0x0410 would make a leak back to the main thread look like the correct result, and setting 0x0409 would make an override that had no effect look like one that worked.

Suppose the override were a plain global. The present assertions would still see 0x0410 from GetThreadLocale and 0x0409 from GetUserDefaultLCID, and would pass. With the new ones, the worker's first read would give 0x0410 instead of 0x0409, and after join the main thread would read 0x0407 instead of 0x0410, so both checks would fail. With a per-thread override as Locale.h describes it, the worker sees 0x0409 and then 0x0407, and the main thread keeps 0x0410.

For the loop, take a LANG of de_DE.UTF-8, whose LCID is 0x0407. Today that row confirms 0x0407 from GetUserDefaultLCID and GetUserDefaultUILanguage. A GetSystemDefaultLCID that always answered 0x0409 would go unnoticed. With the helper, the same row expects 0x0407 from all six functions, so that mistake fails on this row with the LANG value in the message.

The worker only stores its results, and the assertions on them run on the main thread after join. The join orders the worker's writes before those reads, so plain local variables are enough. It also means that no assertion has to run on a second thread. The environment is safe as well: the main thread changes no variable between starting the worker and joining it, so the worker's lookup of LANG does not race with setenv. The worker does not need to undo its override, since the thread ends right away, while the main thread's override is still ended by the existing SetThreadLocale call with LOCALE_USER_DEFAULT.

The only new include is the standard thread header. The test program probably links the platform's thread library already because of gtest, but that should be confirmed in the build. I leave the refused SetThreadLocale(0x1234) check as it is, because what the override holds after a refused call is a separate question that Locale.h does not answer.

@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "win32/WinError.h"
 
@@ -76,6 +77,19 @@
 std::u16string TimeText(LCID locale, DWORD flags, const SYSTEMTIME& st, const char16_t* format = nullptr) {
   WCHAR buffer[80] = {};
   return GetTimeFormatW(locale, flags, &st, format, buffer, 80) ? std::u16string(buffer) : u"<fail>";
+}
+
+// Checks every default that belongs to the whole process. The system locale and the user interface
+// language are the user's locale here, so one LCID gives the expected value of all six functions.
+// The context names the case in a failure, since the line reported is the one in this helper.
+void ExpectDefaults(LCID lcid, const char* context) {
+  const LANGID language = LANGIDFROMLCID(lcid);
+  EXPECT_EQ(GetUserDefaultLCID(), lcid) << context;
+  EXPECT_EQ(GetSystemDefaultLCID(), lcid) << context;
+  EXPECT_EQ(GetUserDefaultLangID(), language) << context;
+  EXPECT_EQ(GetSystemDefaultLangID(), language) << context;
+  EXPECT_EQ(GetUserDefaultUILanguage(), language) << context;
+  EXPECT_EQ(GetSystemDefaultUILanguage(), language) << context;
 }
 
 }  // namespace
@@ -108,8 +122,7 @@
     // Equals the user's locale only while this thread has no override, so a test that calls
     // SetThreadLocale has to undo it.
     EXPECT_EQ(Info(GetThreadLocale(), LOCALE_SABBREVLANGNAME), c.code) << c.lang;
-    EXPECT_EQ(GetUserDefaultLCID(), c.lcid) << c.lang;
-    EXPECT_EQ(GetUserDefaultUILanguage(), static_cast<LANGID>(c.lcid)) << c.lang;
+    ExpectDefaults(c.lcid, c.lang);
   }
 }
 
@@ -164,7 +177,25 @@
   env.Set("LANG", "en_US.UTF-8");
   ASSERT_TRUE(SetThreadLocale(0x0410));
   EXPECT_EQ(GetThreadLocale(), 0x0410u);
-  EXPECT_EQ(GetUserDefaultLCID(), 0x0409u);
+  ExpectDefaults(0x0409, "while this thread is set to Italian");
+
+  // A second thread starts with the user's locale, not with the Italian of this one, and its own
+  // override (German) stays with it. It only records what it sees; the checks run here after the
+  // join.
+  LCID otherAtStart = 0;
+  BOOL otherSet = FALSE;
+  LCID otherAfterSet = 0;
+  std::thread other([&] {
+    otherAtStart = GetThreadLocale();
+    otherSet = SetThreadLocale(0x0407);
+    otherAfterSet = GetThreadLocale();
+  });
+  other.join();
+  EXPECT_EQ(otherAtStart, 0x0409u);
+  EXPECT_TRUE(otherSet);
+  EXPECT_EQ(otherAfterSet, 0x0407u);
+  EXPECT_EQ(GetThreadLocale(), 0x0410u);
+
   EXPECT_FALSE(SetThreadLocale(0x1234));
   // Ends the override. Later tests on this thread that read GetThreadLocale would otherwise still
   // see Italian.
